The virtual clock tells us how long a host routine keeps the adapter busy, so the driver tests should pin down what the transfer path costs. Today the per-mode timing test measures full 16-byte write-and-read calls only, nothing checks the time of a read cut into smaller calls, and the AT89S8252 tests check stored data but not time. One comment there even gives a wrong transfer time. Please cover short and send-only transfers, split instructions and the time of byte programming, so that a slower or miscounted transfer path shows up as a test failure.

The transfer calls SPIWR and SPIW are the hot path of everything the host does with a chip, and the virtual clock is the only place where a test can see their cost without real hardware. I want the tests to state that cost exactly. Making the tests themselves run faster would gain little, because their delays are probably virtual too. The useful performance work here is to guard the time per byte.

The present timing loop sets a read mode and a cycle time, calls SPIWR with 16 bytes and compares the clock difference with 16 * c.byteMicros. That is a good check of the phase length, but it looks at one count and one of the two transfer calls. A driver that charged a whole 16-byte block for any SPIWR would still pass it.

Take read mode 0 with cycle time 0, where a byte takes 64 µs. The present loop sends 16 bytes and expects 1024 µs, so a driver that always charged 1024 µs is accepted. With counts 1, 3 and 16 the same case expects 64, 192 and 1024 µs, and that driver fails at the first count.

SPIW has a similar gap. The clock test sends ten bytes in read mode 0 and five more after byte_time_us is set to 20, but the loop over modes and cycle times does not call SPIW at all. If SPIW ignored the read mode, read mode 1 on the automatic clock would cost 64 µs per byte instead of 20, and the loop would not notice. I therefore measure both calls for each count and each case.

The case table also needs a few more rows. It has cycle time 4 only in read mode 1, nothing near the top of the 0.5 µs range, and no step from a set cycle time back to 0. The interface defines values 1 to 255 as that many half microseconds, so 255 gives phases of 127.5 µs and a byte of 2040 µs. The last two rows go back to cycle time 0 and expect 20 and 64 µs again. I leave out the sixteenth-microsecond values, because a driver may round those up and I have no exact figure for this one.

The second cost to pin down is that of call boundaries. The interface says that consecutive SPIW and SPIWR calls form one continuous byte stream and that a call boundary means nothing to the target. Host code relies on this: Exchange cuts long sequences into calls of at most 16 bytes, which often falls inside a three-byte instruction. Nothing measures the clock across such a cut.

I cover it with one read of sixteen Flash cells, which is 48 bytes. The same bytes go out in calls of 16, 7, 3 and 1 bytes, and each split has to return the stored data and take 48 * 64 = 3072 µs. Checking data and time together matters, since a split that kept the time but lost its place in the instruction would be just as wrong. The 48 bytes end on an instruction boundary, so one split leaves the chip ready for the next.

A second new test mixes the two calls. It sends a write instruction as three one-byte SPIW calls, then reads the cell back with SPIW for the two command bytes and SPIWR for the data byte. Both halves must take three byte times, 192 µs, and the data must be 0x5C. This is the pattern a host would use to save receive traffic, so the tests should say that it is safe and costs no extra time on the bus.

Byte programming is where time adds up, and its tests check stored values and the log text but not time. In the address wrap test, six writes with a 4000 µs pause each and the read-back of 18 bytes should take 6 * (3 * 64 + 4000) + 18 * 64 = 26304 µs. I take the clock before the first write and after the read-back. The measured span then ends with a transfer, so the check does not depend on whether the driver counts a delay at the call or at the next operation.

The test for writes inside the write cycle has a comment saying that three bytes take 150 µs. On the automatic clock of read mode 0 they take 192 µs, so the comment misleads anyone who uses it to work out a pause. I correct it and also check the figure: from the end of one write to the end of the next, the clock must advance by the pause plus 192 µs. For a pause of 2500 that is 2692 µs, and for a pause of 0 it is 192 µs.

That check runs in the losing cases as well as in the keeping ones. The adapter clocks the bytes either way, so a write that the chip ignores must not look cheaper than one it accepts. The existing conditions on how many writes stick and on the log text stay as they are. I do not add pauses between 2400 and 2500, because I would have to guess at which byte the chip tests whether it is busy.

The measuring goes into a small template, Spent, which reads the clock, runs the given calls and returns the difference. The timing loop did this by hand, and repeating it for each count and call would hide what is being compared. ExchangeInCallsOf stays next to the tests instead of replacing Exchange, since the shared helper should go on splitting the way the programming routines do. The expected 64 µs gets a name, kByteMicros, which holds for the default read mode after Open.

I considered measuring the handshake too, because its long reset pauses dominate a failed attempt. That sum would assume that raising the enable line takes no time on the virtual clock, which is probably true but still has to be checked. The same caution applies to transfers with no target attached. I keep to totals that follow from the documented byte time and from delays the tests already count.

The result is a set of exact equalities instead of upper bounds. The clock is virtual, so the figures do not depend on the machine, and a limit with some slack would let a small cost per call pass. If someone later changes the automatic clock on purpose, kByteMicros and the case table are the obvious places to update.

@@ -3,11 +3,12 @@
  * used to set options, reach its chip's memory and read the virtual clock and logs. Open connects
  * port 0 and sets enables, levels and cycle time, which the instruction tests need before they
  * send anything. The tests cover connect results, option parsing, transfer limits, per-byte
- * timing, handshake retries and faults, wiring levels, AT89S8252 byte programming and the adapter
- * call log.
+ * timing, the virtual time of split transfers and of byte programming, handshake retries and
+ * faults, wiring levels, AT89S8252 byte programming and the adapter call log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     // Cycle time 0 selects the automatic clock whose phase lengths the timing test lists per read
     // mode.
     Ops.SetCycleTime(0);
+}
+
+// Time of one byte after Open: the automatic clock of read mode 0, which is the default mode.
+constexpr int64_t kByteMicros = 64;
+
+// Virtual time that the given adapter calls take. It is a difference, so the time of earlier calls
+// does not count.
+template <typename Calls>
+int64_t Spent(VirtualDriver& vv, Calls calls) {
+    const int64_t before = vv.TimeMicros();
+    calls();
+    return vv.TimeMicros() - before;
+}
+
+// Like Exchange, but in calls of at most perCall bytes (1 to 16).
+Bytes ExchangeInCallsOf(size_t perCall, const Bytes& send) {
+    Bytes out(send.size());
+    for (size_t at = 0; at < send.size(); at += perCall) {
+        const auto n = static_cast<int32_t>(std::min(perCall, send.size() - at));
+        Ops.SPIWR(send.data() + at, out.data() + at, n);
+    }
+    return out;
+}
+
+// Puts a connected AT89S8252 into programming mode. The enable is the last transfer, so a
+// measurement started afterwards begins right behind it.
+void Enter8252() {
+    Ops.SetEnables(1, 1);
+    Ops.Delay(1000);
+    const Bytes enable = {0xAC, 0x53, 0x00};
+    Ops.SPIW(enable.data(), 3);
 }
 
 // AT89S8252 instructions.
@@ -147,6 +179,10 @@
     vv.Set("byte_time_us", "20");
     Ops.SPIW(b.data(), 5);
     EXPECT_EQ(vv.TimeMicros(), 1640 + 5 * 20);
+    // Receiving the answers costs nothing on top: SPIWR takes the same time as SPIW.
+    Bytes receive(5, 0);
+    Ops.SPIWR(b.data(), receive.data(), 5);
+    EXPECT_EQ(vv.TimeMicros(), 1740 + 5 * 20);
 }
 
 // A byte is 16 phases: automatic mode 0 gives 16 × 4 = 64 µs, automatic mode 1 gives 16 × 1.25 =
@@ -158,7 +194,12 @@
     };
     // Automatic clock: 4 us phases in read mode 0, 1.25 us in read mode 1; a
     // set cycle time gives phases of that many 0.5 us in either mode.
-    const std::vector<Case> cases = {{0, 0, 64}, {1, 0, 20}, {0, 1, 8}, {1, 4, 32}, {1, 1, 8}};
+    // 255 is the longest phase in these units, 127.5 us. The last two cases
+    // return to the automatic clock after a set cycle time.
+    const std::vector<Case> cases = {
+        {0, 0, 64}, {1, 0, 20},    {0, 1, 8},      {1, 4, 32}, {1, 1, 8},
+        {0, 4, 32}, {0, 255, 2040}, {1, 255, 2040}, {1, 0, 20}, {0, 0, 64},
+    };
     VirtualDriver vv;
     Open(vv);
     const Bytes send(16, 0x5A);
@@ -167,11 +208,60 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.readMode << " cycle " << c.cycleTime);
         Ops.SetReadMode(c.readMode);
         Ops.SetCycleTime(c.cycleTime);
-        const int64_t before = vv.TimeMicros();
-        Ops.SPIWR(send.data(), receive.data(), 16);
-        // Measured as a difference, so the time of earlier cases does not count.
-        EXPECT_EQ(vv.TimeMicros() - before, 16 * c.byteMicros);
-    }
+        // A short call costs its own bytes only, and sending alone costs as much as sending and
+        // receiving.
+        for (const int32_t n : {1, 3, 16}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Spent(vv, [&] { Ops.SPIWR(send.data(), receive.data(), n); }), n * c.byteMicros);
+            EXPECT_EQ(Spent(vv, [&] { Ops.SPIW(send.data(), n); }), n * c.byteMicros);
+        }
+    }
+}
+
+// Sixteen Flash cells are read with 48 bytes in calls of 16, 7, 3 and 1 bytes. All splits but the
+// one into 3 cut through instructions, yet each must return the stored data in 48 byte times.
+TEST(VirtualAdapter, SplittingATransferCostsNoTime) {
+    VirtualDriver vv;
+    vv.Set("chip", "AT89S8252");
+    Bytes content(16, 0);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(0xA0 + i);
+    ASSERT_EQ(vv.Write(VV_FLASH, 0x0100, content), 16);
+    Open(vv);
+    Enter8252();
+    Bytes reads;
+    for (uint32_t a = 0x0100; a < 0x0110; ++a) {
+        const Bytes r = Read8252(a, false);
+        reads.insert(reads.end(), r.begin(), r.end());
+    }
+    for (const size_t perCall : {size_t(16), size_t(7), size_t(3), size_t(1)}) {
+        SCOPED_TRACE(perCall);
+        Bytes got;
+        EXPECT_EQ(Spent(vv, [&] { got = ExchangeInCallsOf(perCall, reads); }), 48 * kByteMicros);
+        Bytes data;
+        for (size_t i = 2; i < got.size(); i += 3) data.push_back(got[i]);
+        EXPECT_EQ(data, content);
+    }
+}
+
+// SPIW and SPIWR feed one byte stream: a write sent byte by byte is stored, and a read may send its
+// two command bytes with SPIW and fetch only the data with SPIWR. Both take three byte times.
+TEST(VirtualAdapter, SendOnlyCallsJoinTheSameStream) {
+    VirtualDriver vv;
+    vv.Set("chip", "AT89S8252");
+    Open(vv);
+    Enter8252();
+    const Bytes w = Write8252(0x0010, 0x5C, false);
+    EXPECT_EQ(Spent(vv, [&] { for (const uint8_t& b : w) Ops.SPIW(&b, 1); }), 3 * kByteMicros);
+    Ops.Delay(4000);
+    const Bytes r = Read8252(0x0010, false);
+    EXPECT_EQ(Exchange(r)[2], 0x5C);
+    uint8_t data = 0;
+    const int64_t spent = Spent(vv, [&] {
+        Ops.SPIW(r.data(), 2);
+        Ops.SPIWR(r.data() + 2, &data, 1);
+    });
+    EXPECT_EQ(data, 0x5C);
+    EXPECT_EQ(spent, 3 * kByteMicros);
 }
 
 // Handshake returns the attempt whose answer byte matched, or 0 when none did; the cases expect
@@ -276,6 +366,7 @@
         {0x0000, false, 0x01, 0x0000}, {0x1FFF, false, 0x02, 0x1FFF}, {0x2005, false, 0x03, 0x0005},
         {0x20FE, true, 0x04, 0x00FE},  {0x2100, true, 0x05, 0x0100},  {0x07FF, true, 0x06, 0x07FF},
     };
+    const int64_t start = vv.TimeMicros();
     for (const auto& c : cells) {
         const Bytes w = Write8252(c.address, c.value, c.eeprom);
         Ops.SPIW(w.data(), 3);
@@ -287,6 +378,8 @@
         reads.insert(reads.end(), r.begin(), r.end());
     }
     const Bytes got = Exchange(reads);
+    // Six writes with their pauses, then 18 bytes of reads; Flash and EEPROM cost the same.
+    EXPECT_EQ(vv.TimeMicros() - start, 6 * (3 * kByteMicros + 4000) + 18 * kByteMicros);
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(cells[i].address);
         // Each read is three bytes with the data last, so cell i's data is at 3 × i + 2.
@@ -302,7 +395,7 @@
         int32_t pause;
         bool allStick;
     };
-    // The AT89S8252 needs 2.5 ms per byte; 3 bytes of transfer take 150 µs.
+    // The AT89S8252 needs 2.5 ms per byte; 3 bytes of transfer take 3 × 64 = 192 µs.
     for (const Case c : {Case{0, false}, Case{1000, false}, Case{2400, false}, Case{2500, true}, Case{4000, true}}) {
         SCOPED_TRACE(c.pause);
         // A fresh driver per case, so chip memory and clock start over.
@@ -313,9 +406,17 @@
         Ops.Delay(1000);
         const Bytes enable = {0xAC, 0x53, 0x00};
         Ops.SPIW(enable.data(), 3);
+        int64_t previous = 0;
         for (uint32_t a = 0; a < 8; ++a) {
             const Bytes w = Write8252(a, uint8_t(0x10 + a), false);
             Ops.SPIW(w.data(), 3);
+            // From the end of one write to the end of the next: the pause and three bytes,
+            // whether the chip keeps the write or loses it.
+            const int64_t now = vv.TimeMicros();
+            if (a > 0) {
+                EXPECT_EQ(now - previous, c.pause + 3 * kByteMicros);
+            }
+            previous = now;
             Ops.Delay(c.pause);
         }
         const Bytes stored = vv.Read(VV_FLASH, 0, 8);
